When a save has to ask about characters that the code page lacks, the replace question is already behind it. A file that another program creates under the chosen name while that question is open is then overwritten without the user having agreed. Saving should ask the usual replace question about such a file before writing. Declining should leave the file as it is and report nothing as saved. A user who has already agreed to replace a file in this save should not be asked about it a second time.

saveWithDialogs looks for an existing file only once, right after the name is chosen. The condition is replacesExistingFile(fileName) && !dialogs.confirm(replaceQuestionText(fileName)), and its result is used at once and then forgotten. After that the text is encoded, and when bytes.replaced is above zero the user gets a second question, about the characters the code page cannot hold. Then saveBytesToFile runs with no further look at the disk.

The weak spot is that second question. It waits for a person, so it can stay open for any length of time. The earlier lookup describes the folder as it was before the question appeared, while the write acts on the folder as it is afterwards. Another program that writes playlists into the same folder can create the file in between. The header promises that an existing file is only replaced once the user has agreed, and here that promise does not hold.

Take fileName "/lists/radio.pls", no such file at first, and a text with one character that code page 1251 lacks. Today replacesExistingFile gives false, so no replace question appears. bytes.replaced is 1, so the character question is asked. If the file appears while it is open and the user agrees, saveBytesToFile replaces the new file and saved is called. With a second look before the write, replacesExistingFile now gives true, and the user sees the replace question for that path. A refusal returns before saveBytesToFile, so the new file keeps its content and saved is not called.

Now take the same name with the file present from the start. Today the user agrees to the replacement, answers the character question, and the file is written. That sequence must not grow a repeated question. So the answer has to be remembered: a local bool, replaceAgreed, starts as false and becomes true when the user agrees. Both checks go through one small function in an anonymous namespace, mayWriteTo, which returns true at once when the flag is set or when there is no file to replace, and otherwise asks and stores the answer. Repeating the present condition before the write would be shorter, but it would ask everyone who replaces a file twice.

I also considered moving the only replace question to the end. That would change the order for every save onto an existing file, and a user could accept the loss of characters only to decline the replacement afterwards. It would also mean that the text is read before the usual replace question instead of after it, and SaveDialogs documents that a run may end while a dialog is open. Keeping the first question where it is and adding a second look leaves the ordinary sequence alone.

In the late case the bytes are already encoded when the replace question appears. I do not read the text again after it, because the user has just agreed to a count of replaced characters that belongs to exactly these bytes. The second look happens whether or not the character question was asked, since it costs one file lookup and keeps the rule simple. A very short interval between that lookup and the write remains, but no dialog is open during it. Agreement covers the name for the whole save, so a file that is removed and created again after the user has agreed is not asked about again.

Three comments stop being true and need new wording. The description at the top gives the fixed order of the steps, so it has to include the late question. The remark that cancelling the replace question leaves nothing encoded holds only for the first one. The remark that the code page's question comes last no longer holds either.

A test can use a SaveDialogs whose confirm creates the file during the character question. It should pin down that the next question equals replaceQuestionText(fileName), that refusing keeps the file's content and skips saved, and that agreeing writes the encoded bytes. A further case with the file present from the start should show exactly one replace question before the write.

@@ -1,8 +1,8 @@
 /*
  * Builds the save dialog's file name and filter, encodes a list's text for its target format, and
  * runs the whole save. saveWithDialogs keeps a fixed order: the name, the replace question, the
- * encoding of the dialog's text, the question about replaced characters, then the write and the
- * saved call.
+ * encoding of the dialog's text, the question about replaced characters, the replace question for a
+ * file that has appeared under the name meanwhile, then the write and the saved call.
  */
 #include "output/Output.h"
 
@@ -46,6 +46,20 @@
     return QStringLiteral("Файл «%1» уже существует. Заменить?").arg(expandFileName(fileName));
 }
 
+namespace {
+
+// Whether a save may write fileName: when that replaces no file, or when the user agrees to the
+// replacement. replaceAgreed keeps the user's agreement between the calls of one save, so that a
+// replacement agreed to once is not asked about again.
+bool mayWriteTo(const QString& fileName, SaveDialogs& dialogs, bool& replaceAgreed) {
+    if (replaceAgreed || !replacesExistingFile(fileName))
+        return true;
+    replaceAgreed = dialogs.confirm(replaceQuestionText(fileName));
+    return replaceAgreed;
+}
+
+} // namespace
+
 const TEncoding& SaveDialogs::codePage() {
     return TEncoding::Default();
 }
@@ -87,20 +101,26 @@
 void saveWithDialogs(const TargetFormat& target, SaveDialogs& dialogs) {
     const QStringView extension = target.extension();
     QString chosen;
-    // Cancelling the name or the replace question returns with nothing encoded or written.
+    // Cancelling the name or this first replace question returns with nothing encoded or written.
     if (!dialogs.chooseFileName(finalSaveFileName(target.defaultFileName(), extension),
                                 saveDialogFilter(extension), chosen))
         return;
     const QString fileName = finalSaveFileName(chosen, extension);
-    if (replacesExistingFile(fileName) && !dialogs.confirm(replaceQuestionText(fileName)))
+    bool replaceAgreed = false;
+    if (!mayWriteTo(fileName, dialogs, replaceAgreed))
         return;
-    // The text and the tick are read once the questions are answered; the
-    // code page's question comes last, about exactly the bytes written.
+    // The text and the tick are read once the questions above are answered;
+    // any question after this point is about exactly the bytes written.
     const SaveBytes bytes = encodeForSave(dialogs.text(), target, dialogs.utf8Ticked(),
                                           &dialogs.codePage(), dialogs.byteOrderMark());
     // The count is of the bytes about to be written, so the question matches the file exactly.
     if (bytes.replaced > 0 &&
         !dialogs.confirm(replacedCharactersQuestionText(bytes.replaced, bytes.codePage)))
+        return;
+    // The code page's question may have been open for long, and another program may have created
+    // the file since the first look. Such a file is replaced only if the user agrees; declining
+    // leaves it as it is.
+    if (!mayWriteTo(fileName, dialogs, replaceAgreed))
         return;
     saveBytesToFile(fileName, bytes.bytes);
     // saved is called only once saveBytesToFile has returned.
